When the state file has a faulty line, loading stops there, and the next save then erases the states stored after it. Loading should go on past faulty lines, skipping parameters under a faulty header, with the same single warning, so that one bad line does not cost the later states.

OpenStateFile calls Load with the path alone. In that form IniFile stops at the first faulty line and keeps only what it read before it. The warning makes this look harmless, but the document in memory is the source for every later save, and a save rewrites the file whole. The first change after start-up therefore removes from disk every state that followed the bad line, including the sound ones.

Load already has a mode that fits: given a Listener, it skips a faulty line, reads on and keeps the first error. I pass a listener whose three callbacks do nothing, because only the reading on matters here. Refusing to save after a failed load would protect the old file, but it would also stop new states from surviving a restart, and a first start without a file would probably count as such a failure. Logging each faulty line from OnError is possible too, but the documented behaviour is one warning, so I leave the message alone.

Take a file with the lines "[Outputs]", "a = on", "b=on" and "c = off". The third line is faulty because white space is required before "=". Today LoadOutput gives 1 for "a" but 0 for "c", as if "c" had never been stored. With the listener "c" gives 2, and the warning still names line 3. The entry for "b" stays unread and disappears at the next save. Under a faulty header the parameters are skipped with it, so they do not slip into the preceding section.

The comment above FitsOneLine says that an overlong line makes the file unreadable and loses everything after it. That is no longer true, since only the overlong value would be lost. The length check itself is still needed for that value. A test should load a file like the one above, check "a" and "c" and the single warning, then store something, reopen the file and check that "c" is still there.

@@ -30,7 +30,16 @@
   // file itself is whole either way, so the leftovers are only removed.
   for (const std::string &leftover : RemoveInterruptedReplacements(state_path.Str()))
     LogMessage("Removed ``%s'', left behind by an interrupted save", leftover.c_str());
-  if (!state_doc->Load(state_path.c_str()))
+  // The next save rewrites the file from memory, so a state not read here is
+  // gone for good.  With a listener Load skips a faulty line and reads on
+  // instead of stopping there; the first error is still the one reported.
+  struct FaultSkipper : IniFile::Listener {
+    void OnSection(int, const std::string &, const std::string &) override {}
+    void OnParameter(int, const std::string &) override {}
+    void OnError(int, const char *) override {}
+  };
+  FaultSkipper skipper;
+  if (!state_doc->Load(state_path.c_str(), &skipper))
     LogMessage("%s:%d: warning: reading state file problem: %s", path.c_str(),
                state_doc->ErrorLine(), state_doc->ErrorText());
 }
@@ -45,8 +54,8 @@
 }
 
 // The reader takes lines of at most 1023 bytes with their newline; a
-// longer "key = value" line would make the whole file unreadable at the
-// next start, losing every state stored after it.
+// longer "key = value" line would be skipped as faulty at the next start,
+// losing its value.
 static bool FitsOneLine(const char *key, const ScriptVariable &value) {
   return strlen(key) + 3 + value.Length() + 1 <= 1023;
 }
